The sleep lateness benchmark reports only the mean, the median and the single worst wake-up. A lone hiccup and a regular stutter can therefore give the same median and the same maximum. The results should also show the slow tail of the lateness distribution, and how often a wake-up comes so late that a whole scroll step is lost. The existing figures must keep their meaning and values.

The benchmark already collects the lateness of each step in `sleeper.latenesses` and sorts it, but it then reads only the middle element. Beside that it reports the mean as `late_us` and the largest value as `max_late_us`. The median says nothing about the slow steps, and the maximum rests on one sample, so neither says how common a late wake-up is. For scrolling that is the interesting question, because one late step in a run probably goes unnoticed while a late step every second or so is visible stutter.

Two made-up runs with a step of 5000 microseconds show the gap. In the first, 299 steps wake 100 microseconds late and one wakes 6000 late. In the second, 280 steps wake 100 late and 20 wake 6000 late. Today both give a median of 100 and a maximum of 6000, and only the mean differs, at about 120 against about 493. With the 95th and 99th percentiles added, the first run gives 100 for both and the second gives 6000 for both. The share of steps that wake at least one whole step late is about 0.003 in the first run and about 0.067 in the second.

I take the limit for that share from the benchmark argument, `state.range(0)`, instead of a fixed number of microseconds. Lateness equal to the step means that the next step would already be due, so the limit has a meaning for both a short and a long step, whereas a fixed threshold would be arbitrary for at least one of them. The same 6000 microseconds that lose a step at 5000 do not lose one at 16000, and there the share is correctly 0. Lateness of exactly one step counts as lost, which is why I search with `std::lower_bound`.

The percentiles use the index `size * percent / 100`. For 50 percent, integer division makes this the same as `size / 2`, so `median_late_us` can go through the same helper and still read element 150 of 300. For 95 and 99 the indices are 285 and 297, which leave 14 and 2 samples above them. Any percentage below 100 stays inside a non-empty vector. Both helpers rely on ascending order, so they have to run after the existing `std::sort`, and their comments state that requirement. I prefer plain indexing to interpolation because every reported percentile is then a lateness that really occurred.

The only outward difference is three extra counters: `p95_late_us`, `p99_late_us` and `overrun_share`. All of them are computed after the timed loop from data that is already stored, so they add nothing to what is measured. Real lateness varies from run to run, so a check on live numbers could only assert ordering: median at most p95, p95 at most p99, and p99 at most the maximum. If the helpers ever get a test, the two runs above and a lateness exactly equal to the step are the cases to pin down.

@@ -61,6 +61,20 @@
     std::int64_t m_step;
 };
 
+// The lateness that at least the given percentage of steps did not exceed. The values must be
+// in ascending order and not empty, and percent must be below 100. It always picks a lateness
+// that occurred and never interpolates between two.
+double latenessPercentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+// The share of steps, from 0 to 1, that woke limitMicros late or later. The values must be in
+// ascending order and not empty.
+double shareLateBy(const std::vector<std::int64_t>& sorted, std::int64_t limitMicros) {
+    const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), limitMicros);
+    return static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+}
+
 void BM_SleepLateness(benchmark::State& state) {
     Sleeper sleeper(state.range(0));
     sleeper.Run();
@@ -82,8 +96,15 @@
     state.counters["late_us"] = static_cast<double>(sleeper.totalLateness) / steps;
     std::sort(sleeper.latenesses.begin(), sleeper.latenesses.end());
     // With 300 iterations the index is 150, the upper of the two middle values.
-    state.counters["median_late_us"] = static_cast<double>(sleeper.latenesses[sleeper.latenesses.size() / 2]);
+    state.counters["median_late_us"] = latenessPercentile(sleeper.latenesses, 50);
+    // The slow tail: with 300 iterations 14 samples lie above the first index and 2 above the
+    // second, so a single hiccup moves neither, unlike the maximum.
+    state.counters["p95_late_us"] = latenessPercentile(sleeper.latenesses, 95);
+    state.counters["p99_late_us"] = latenessPercentile(sleeper.latenesses, 99);
     state.counters["max_late_us"] = static_cast<double>(sleeper.maxLateness);
+    // Steps that woke a whole step late or more: a scroll would already owe its next step by
+    // then, so these are the ones that show as stutter.
+    state.counters["overrun_share"] = shareLateBy(sleeper.latenesses, state.range(0));
     // A share of one core: for example, 0.3 s of processor over 1.5 s of real time gives 0.2.
     state.counters["cpu_share"] = cpu / wall;
 }
